The header promises that resource look-ups follow the linked tables in the order they were linked. Today they follow the order in which the tables were registered. A table registered off the chain and linked later therefore gets ahead of tables linked before it, and can hide their strings, dialogs or images. Look-ups should ask the current table first and then the linked tables in true link order. Linking a table that is already linked should not move it. One that is unlinked and linked again should go to the end. Handles and diagnostics stay as they are.

The registry keeps a single vector of `Registration` entries, each with a handle, a table pointer and a `linked` flag. The comment on that vector says "in chain order", but its order is fixed by `push_back` in `registerResources`, which is the moment of registration. Linking later only changes the flag. The vector therefore serves as both the list of what is registered and the chain that look-ups walk, and those are two different orders.

The two orders agree as long as every table is registered with `linkIntoChain` set and is never touched again. They part as soon as a table is registered off the chain and `linkResources` turns it on afterwards. The header documents the chain as searched "in the order they were linked", so a caller who links a table late expects it to come last and not to shadow what was linked earlier. The code gives that caller the opposite.

Here is a concrete case. Starting from a fresh registry, table A is registered with `linkIntoChain` false and gets handle 0x1000. Table B is registered with it true and gets 0x1001. Both hold string 7, and there is no current handle. Then `linkResources` is called with 0x1000 and true. Today the loop in `search` reaches A first, finds its flag set and returns A's string, with `from` set to 0x1000. B was linked first, so B's string and 0x1001 are the right answer, and that is what the new chain gives, because it reads 0x1001, 0x1000.

A second case is unlinking and linking again. With A and B both registered as linked, turning A off and then on leaves the vector untouched, so A is still asked first. Under link order A has left the chain and joined it anew, so it belongs behind B. I want this to be a deliberate consequence and not an accident, because a caller can notice it.

The smallest repair would be to move a `Registration` to the back of the vector when its flag goes from false to true. That works, but the vector would still carry two meanings, and every function that touches it would have to remember which one it relies on. `registerResources` sets the flag directly as well, so the move would be needed there too. A link counter in each entry, sorted at look-up time, has the same drawback and adds work to each search.

I prefer to separate the two facts. The registry becomes a small class that maps handles to tables in `tables_` and holds the chain as a vector of handles in `chain_`. A table is linked exactly when its handle stands in `chain_`, and its position there is the order in which it was linked. No flag remains that could disagree with the order. The rule that each handle in the chain is registered can then be kept in a few member functions instead of being spread over free functions that change public fields.

`link` is the one place that adds a table to the chain. It ignores a handle that names no table, as `linkResources` does now. It also returns early when the table is already in the wanted state, so linking a linked table keeps its place. Only a real change appends the handle at the end or erases it from the chain. `registerResources` uses the same function after obtaining the handle, so registering a known table again follows the same rules: same handle, same place if it stays linked, and the end of the chain if it was off and is now on.

Removal has to clean up both containers. `remove` erases the handle from the map and from the chain, and it clears the current handle if that is the one being removed. Today that last check runs even for a handle that is not registered, and I keep it that way. `clear` empties both containers and the current handle but leaves `next_` alone, because a handle kept from before a reset must not match a table registered after it.

The search itself keeps its shape. The current table is asked first, even when it is off the chain, and a null or unregistered current handle falls through to the chain. While walking the chain, the current handle is skipped so that its table is not asked twice. The old code repeated the step of asking a table and filling in `from` in both halves, so I put it in one private helper, `ask`, which also answers null for a handle without a table. As before, `from` is written only on a hit.

I make `search` a member because the walk needs the map, the chain and the current handle, and all three become private. `findDialogTemplate`, `findString` and `findResource` then call it on `registry()` with the same lambdas, and their handling of a miss does not change. The image finder goes through `findResource`, so pictures looked up by number follow the corrected order as well.

`AfxGetResourceHandle` and `AfxSetResourceHandle` read and write the `current` field directly, so they move to an accessor pair. The setter must go on accepting a handle that is not registered, including `HINSTANCE_NULL`, which the launcher's test passes. Validating it there would be a different change in behaviour, and the search already copes with such a handle.

The function `registry()` can stay as it is. It builds a `Registry` in static storage on first use and never destroys it, and a class with default member initialisers works there just as the plain struct did. The map and the vector come with the containers the resource header already includes, and `std::find` comes from the algorithm header, so no new include is needed. The number of tables is probably small, so a map look-up per chain step is of no concern.

Callers that register all their tables as linked and leave them so see the same answers, because registration order and link order coincide for them. The only results that change are those where a table joined the chain later than a table registered after it. I expect few places in the program to depend on that, but any code that links late and counts on coming first would have to be checked.

Tests should pin down the order with two tables that share a number. One should register A off the chain and B on it, link A, and expect B's entry and B's handle in `from`. Another should unlink and relink A and again expect B first. A third should call `linkResources` with true on a table that is already linked and registered first, and expect it to stay first. It is also worth checking that a current table off the chain still wins over the chain, and that an unregistered table is no longer found.

@@ -1,11 +1,11 @@
 /*
  * Builds dialog items in the manner of a resource script, stores resources by number in tables,
  * and answers look-ups across the registered tables. Registering a table yields a handle; a
- * look-up goes through search(), which asks the table of the current handle and then the linked
- * ones, and a miss leaves a diagnostic. The table list and the current handle live in one registry
- * shared by the look-ups, the Afx functions and HvTempResourceOverride. The tables are not owned
- * here, so a table has to be unregistered before it is destroyed. Image loading joins in through a
- * finder installed during static initialisation.
+ * look-up goes through Registry::search(), which asks the table of the current handle and then the
+ * linked ones in the order they were linked, and a miss leaves a diagnostic. The table list, the
+ * chain and the current handle live in one registry shared by the look-ups, the Afx functions and
+ * HvTempResourceOverride. The tables are not owned here, so a table has to be unregistered before
+ * it is destroyed. Image loading joins in through a finder installed during static initialisation.
  */
 #include "platform/win/resources.h"
 
@@ -134,18 +134,85 @@
 
 namespace {
 
-struct Registration {
-    HINSTANCE instance;
-    ResourceTable* table;
-    bool linked;
-};
-
-struct Registry {
-    std::vector<Registration> tables;  // in chain order
+// What is registered and what is linked are kept apart: the order of the chain is the order of
+// linking, which need not be the order of registration.
+class Registry {
+public:
+    // The handle of the table: the one it has when it is registered already, else a fresh one. A
+    // new table starts off the chain.
+    HINSTANCE add(ResourceTable& table) {
+        for (const auto& [instance, registered] : tables_)
+            if (registered == &table) return instance;
+        const HINSTANCE instance = HINSTANCE(next_++);
+        tables_.emplace(instance, &table);
+        return instance;
+    }
+
+    void remove(HINSTANCE instance) {
+        tables_.erase(instance);
+        std::erase(chain_, instance);
+        // A handle that is still current is dropped with its registration, so AfxGetResourceHandle
+        // does not go on reporting it.
+        if (current_ == instance) current_ = HINSTANCE_NULL;
+    }
+
+    // Puts a table at the end of the chain or takes it off. A table that is already in the wanted
+    // state keeps its place; a handle that names no table changes nothing.
+    void link(HINSTANCE instance, bool linked) {
+        if (!tableOf(instance)) return;
+        const auto at = std::find(chain_.begin(), chain_.end(), instance);
+        if (linked == (at != chain_.end())) return;
+        if (linked)
+            chain_.push_back(instance);
+        else
+            chain_.erase(at);
+    }
+
+    void clear() {
+        tables_.clear();
+        chain_.clear();
+        current_ = HINSTANCE_NULL;
+    }
+
+    ResourceTable* tableOf(HINSTANCE instance) const {
+        const auto it = tables_.find(instance);
+        return it == tables_.end() ? nullptr : it->second;
+    }
+
+    HINSTANCE current() const { return current_; }
+    // Takes any handle; one that names no table makes look-ups start at the chain.
+    void setCurrent(HINSTANCE instance) { current_ = instance; }
+
+    // The current table, then the linked ones in the order they were linked.
+    template <typename Get>
+    auto search(Get get, HINSTANCE* from) const -> decltype(get(std::declval<ResourceTable&>())) {
+        // The current table is asked even when it is not linked. With no current handle, or one
+        // that is no longer registered, the search falls through to the chain.
+        if (auto found = ask(get, current_, from)) return found;
+        for (const HINSTANCE instance : chain_) {
+            if (instance == current_) continue;
+            if (auto found = ask(get, instance, from)) return found;
+        }
+        return nullptr;
+    }
+
+private:
+    // Asks one table; `from` is written only when the table has an answer.
+    template <typename Get>
+    auto ask(Get& get, HINSTANCE instance, HINSTANCE* from) const -> decltype(get(std::declval<ResourceTable&>())) {
+        ResourceTable* const table = tableOf(instance);
+        if (!table) return nullptr;
+        const auto found = get(*table);
+        if (found && from) *from = instance;
+        return found;
+    }
+
+    std::map<HINSTANCE, ResourceTable*> tables_;
+    std::vector<HINSTANCE> chain_;  // registered handles only, first linked first
     // Counts on through resetResources, so a handle kept from before a reset does not match a
     // table registered after it.
-    std::uint32_t next = 0x1000;
-    HINSTANCE current = HINSTANCE_NULL;
+    std::uint32_t next_ = 0x1000;
+    HINSTANCE current_ = HINSTANCE_NULL;
 };
 
 // Never destroyed, so that a module's resource switch may still be closed during exit.
@@ -157,34 +224,6 @@
     return *r;
 }
 
-// The result points into the vector, so it must not be kept across a registration or removal.
-Registration* find(HINSTANCE instance) {
-    for (auto& r : registry().tables)
-        if (r.instance == instance) return &r;
-    return nullptr;
-}
-
-// The current table, then the linked ones in order.
-template <typename Get>
-auto search(Get get, HINSTANCE* from) -> decltype(get(std::declval<ResourceTable&>())) {
-    Registry& reg = registry();
-    // The current table is asked even when it is not linked. With no current handle, or one that
-    // is no longer registered, the search falls through to the chain.
-    if (Registration* cur = find(reg.current))
-        if (auto found = get(*cur->table)) {
-            if (from) *from = cur->instance;
-            return found;
-        }
-    for (auto& r : reg.tables) {
-        if (!r.linked || r.instance == reg.current) continue;
-        if (auto found = get(*r.table)) {
-            if (from) *from = r.instance;
-            return found;
-        }
-    }
-    return nullptr;
-}
-
 const char* typeName(ResourceType type) {
     switch (type) {
     case ResourceType::Bitmap: return "bitmap";
@@ -198,54 +237,43 @@
 
 HINSTANCE registerResources(ResourceTable& table, bool linkIntoChain) {
     Registry& reg = registry();
-    for (auto& r : reg.tables)
-        if (r.table == &table) {
-            // Registering the same table again keeps its handle and its place in the chain and
-            // changes just the link flag.
-            r.linked = linkIntoChain;
-            return r.instance;
-        }
-    const HINSTANCE h = HINSTANCE(reg.next++);
-    reg.tables.push_back({h, &table, linkIntoChain});
+    // Registering the same table again keeps its handle, and its place in the chain too while it
+    // stays linked; a table that was off the chain joins at the end.
+    const HINSTANCE h = reg.add(table);
+    reg.link(h, linkIntoChain);
     return h;
 }
 
 void unregisterResources(HINSTANCE instance) {
-    Registry& reg = registry();
-    std::erase_if(reg.tables, [&](const Registration& r) { return r.instance == instance; });
-    // A handle that is still current is dropped with its registration, so AfxGetResourceHandle
-    // does not go on reporting it.
-    if (reg.current == instance) reg.current = HINSTANCE_NULL;
+    registry().remove(instance);
 }
 
 void linkResources(HINSTANCE instance, bool linked) {
-    if (Registration* r = find(instance)) r->linked = linked;
+    registry().link(instance, linked);
 }
 
 ResourceTable* resourceTable(HINSTANCE instance) {
-    Registration* r = find(instance);
-    return r ? r->table : nullptr;
+    return registry().tableOf(instance);
 }
 
 void resetResources() {
-    registry().tables.clear();
-    registry().current = HINSTANCE_NULL;
+    registry().clear();
 }
 
 const DialogTemplate* findDialogTemplate(UINT id, HINSTANCE* from) {
-    auto* found = search([id](ResourceTable& t) { return t.dialog(id); }, from);
+    auto* found = registry().search([id](ResourceTable& t) { return t.dialog(id); }, from);
     if (!found) recordDiagnostic("no dialog template " + std::to_string(id) + " in the current resources or their chain");
     return found;
 }
 
 const std::u16string* findString(UINT id, HINSTANCE* from) {
-    auto* found = search([id](ResourceTable& t) { return t.string(id); }, from);
+    auto* found = registry().search([id](ResourceTable& t) { return t.string(id); }, from);
     if (!found) recordDiagnostic("no string " + std::to_string(id) + " in the current resources or their chain");
     return found;
 }
 
 const ResourceData* findResource(ResourceType type, UINT id, HINSTANCE* from) {
-    auto* found = search([&](ResourceTable& t) { return t.data(type, id); }, from);
+    auto* found = registry().search([&](ResourceTable& t) { return t.data(type, id); }, from);
     if (!found)
         recordDiagnostic(std::string("no ") + typeName(type) + " " + std::to_string(id) +
                          " in the current resources or their chain");
@@ -270,8 +298,8 @@
 
 }  // namespace vrk::win
 
-HINSTANCE AfxGetResourceHandle() { return vrk::win::registry().current; }
-void AfxSetResourceHandle(HINSTANCE instance) { vrk::win::registry().current = instance; }
+HINSTANCE AfxGetResourceHandle() { return vrk::win::registry().current(); }
+void AfxSetResourceHandle(HINSTANCE instance) { vrk::win::registry().setCurrent(instance); }
 
 bool AfxLoadString(UINT id, std::u16string& text) {
     const std::u16string* found = vrk::win::findString(id);
